The driver's requests to the management processor go both ways, but our tests check reads far more closely than writes. A write that loses or damages its acknowledgements, a record written whole, and a write attempted while the control lock is held all need checks of their own. These matter because a failed write can leave the board changed while the driver reports nothing acknowledged. Please cover these cases, including that retried writes carry distinct sequence numbers and that the link still takes writes afterwards. Existing checks must stay, and driver behaviour must not change.

The management processor's request layer has two directions, and this file leans towards the read side. The loop that ends just before the late-reply test recovers with `mgmt_fault::none` and then calls `qtx_pmp_read_info`, so its proof that the link is usable again is a read. The control-lock test likewise issues a read while `lock_count` is 1 and another read once it is 0. If the write path mishandled a damaged acknowledgement or ignored the lock, neither of those places would notice.

Writes deserve their own cases because they retry differently. The comment in the late-reply test says it outright: for a write, each attempt has a sequence of its own, so a late reply to one attempt does not acknowledge the next. Yet the only checks under that comment are that the write returns 1 and that three requests for command 10 went out. The count says nothing about the sequence numbers themselves.

Concretely, suppose the three attempts carry sequences 7, 8 and 9. The present check sees three requests and passes. If a change to the driver made all three carry 7, but the count still came out at three, the present check would pass as well. Collecting the sequences into a set gives three members in the first case and one in the second, so comparing the size of the set with 3 separates them.

I need that comparison in more than one test, so a small helper next to the fixture is worth having. `sequences_of` takes the frames that `requests` returns and gathers byte 3 of each payload, which is where the kv header carries the sequence. A `std::set` fits because only distinctness matters. I don't want to assert that the numbers are consecutive, because nothing promises that, and the test would then break on a harmless change of numbering.

For lost acknowledgements, I drop three replies to an LED write and expect the fourth attempt to succeed. That means a return value of 1, four requests, four distinct sequences and the same offset on each of them. The link counters should show four frames sent and one received, and the log should hold no "no reply" line, because the request did succeed in the end.

For damaged replies, I go through dropped, bad checksum, bad magic, bad length and wrong sequence. Two faulty replies must be retried past, so at least three requests go out. I use a lower bound there because the point is that the write gets through, whereas a fault that never ends must stop at exactly `QTX_PMP_ATTEMPTS` requests and return 0. I leave a reply restarted in the middle and one from another node out of the write loop: an acknowledgement is much shorter than a descriptor reply, and how the receiver treats those two for a write still has to be checked. I also don't pin the failure message, as its wording for a write is not something I want to assume.

The more interesting point is what a return value of 0 means. The injected fault hits the processor's reply and not the driver's request, so the processor has already acted on the write. The loop therefore writes 1 in the phase that recovers and 3 in the phase that never does, then expects `led()[4]` to be 3 although the driver got no acknowledgement. After the fault is cleared, another write of 1 must return 1 and bring the register back to 1. Alternating the values keeps the register check from passing on a leftover.

For whole records, I write 1,024 bytes through `qtx_pmp_write` at selector 2 and compare the stored image with the source. Every third byte is 0x43, the frame marker, which has to be doubled on the wire, so a slip in the escaping would show up as a corrupted record. The record is filled with zeros beforehand, so that old contents cannot satisfy the comparison.

I also want to know that the pieces join up. Hard-coding sixteen requests would be the obvious route, but what matters is that no byte is skipped or sent twice. So the test walks the frames, requires each offset to equal the running position, and advances that position by the payload size minus `QTX_PMP_KV_HEADER`. No payload may exceed `QTX_PMP_PAYLOAD_MAX`, and the position must finish 1,024 past the start.

A length that is no multiple of the data limit is the usual place for an off-by-one error, so a second write puts 100 bytes at offset 60. A frame carries at most 72 minus 8, that is 64, data bytes, so this needs at least two frames. If the first one is full, it covers offsets 60 to 123 and the second covers 124 to 159. The check compares the whole record, which also shows that bytes 0 to 59 and everything from 160 on keep their values.

In the control-lock test, a write joins the read while `lock_count` is 1 and must return 0, since an acknowledgement cannot be picked up from a link that is not polled. Once the count is back at 0, the same write must return 1 before the existing read runs. That order is deliberate: if acknowledgements of the blocked attempts are still queued, the fresh sequence has to tell them apart from the new one. I make no claim about whether frames go out under the lock, only about what the caller is told.

All of this stays within the test file and uses calls that the driver and the board model already offer, so the one new include is `<set>`. The existing assertions keep their wording and order, and the read cases remain as they are. I considered folding the writes into the existing read fault loop, but that loop also checks a message and counters per fault, and mixing both directions would make a failure harder to place. Separate tests, with the fault number in a `SCOPED_TRACE`, point straight at the direction and the fault that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "adapter/mid/mid.h"
@@ -21,6 +22,13 @@
 const std::vector<u8> kDriver = {1, 3, 5};
 
 class PmpTest : public I2cTest {};
+
+// The sequence numbers these requests carried, each once.
+std::set<u8> sequences_of(const std::vector<mgmt_frame> &reqs) {
+    std::set<u8> out;
+    for (const mgmt_frame &f : reqs) out.insert(f.payload[3]);
+    return out;
+}
 
 struct Ready : MpBoard {
     explicit Ready(const board_desc &d = mp_desc()) : MpBoard(d) { EXPECT_EQ(qtx_pmp_init(&pmp), 0); }
@@ -68,6 +76,33 @@
         EXPECT_EQ(reqs[i].dst, kController);
         EXPECT_EQ(reqs[i].src, kDriver);
     }
+}
+
+TEST_F(PmpTest, AWholeRecordIsWrittenInChunks) {
+    Ready b;
+    qtx_pmp_addr ctl = addr_of(kController);
+    // Every third byte is the frame marker, which goes out doubled.
+    std::vector<u8> image(1024);
+    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<u8>(i % 3 == 0 ? 0x43 : i * 5);
+    b.mp().set_record(kController, 2, std::vector<u8>(1024));
+    b.mp().clear_log();
+    EXPECT_EQ(qtx_pmp_write(&b.pmp, &ctl, QTX_PMP_CMD_RECORD, 2u << 24, 1024, image.data()), 1024u);
+    EXPECT_EQ(b.mp().record(kController, 2), image);
+    // Each request starts where the one before it ended.
+    u32 at = 2u << 24;
+    for (const mgmt_frame &f : b.requests(QTX_PMP_CMD_RECORD)) {
+        ASSERT_GT(f.payload.size(), QTX_PMP_KV_HEADER);
+        EXPECT_LE(f.payload.size(), QTX_PMP_PAYLOAD_MAX);
+        EXPECT_EQ(MpBoard::offset_of(f), at);
+        at += static_cast<u32>(f.payload.size()) - QTX_PMP_KV_HEADER;
+    }
+    EXPECT_EQ(at, (2u << 24) + 1024);
+
+    // A length that is no multiple of a chunk, inside the record: the bytes around it stay.
+    const std::vector<u8> part(100, 0x5A);
+    memcpy(image.data() + 60, part.data(), part.size());
+    EXPECT_EQ(qtx_pmp_write(&b.pmp, &ctl, QTX_PMP_CMD_RECORD, (2u << 24) + 60, 100, part.data()), 100u);
+    EXPECT_EQ(b.mp().record(kController, 2), image);
 }
 
 TEST_F(PmpTest, AReadTakesWhatTheReplyCarries) {
@@ -175,6 +210,49 @@
     }
 }
 
+TEST_F(PmpTest, AWriteWithDroppedRepliesIsRetriedUnderFreshSequences) {
+    Ready b;
+    qtx_pmp_addr ctl = addr_of(kController);
+    b.mp().clear_log();
+    const u32 sent = b.pmp.link.send_count, received = b.pmp.link.recv_count;
+    b.mp().inject(mgmt_fault::drop, 3);
+    const u8 on = 3;
+    EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1u << 4, 1, &on), 1u);
+    const std::vector<mgmt_frame> reqs = b.requests(10);
+    EXPECT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(sequences_of(reqs).size(), 4u);
+    for (const mgmt_frame &f : reqs) EXPECT_EQ(MpBoard::offset_of(f), 1u << 4);
+    EXPECT_EQ(b.pmp.link.send_count - sent, 4u);
+    EXPECT_EQ(b.pmp.link.recv_count - received, 1u);
+    EXPECT_TRUE(log_matching("no reply").empty());
+}
+
+// The fault hits the reply, not the request: a write that is never acknowledged has still
+// reached the processor.
+TEST_F(PmpTest, AWriteWithFaultyRepliesEndsBoundedAndLeavesTheLinkUsable) {
+    Ready b;
+    qtx_pmp_addr ctl = addr_of(kController);
+    const u8 one = 1, three = 3;
+    for (mgmt_fault fault : {mgmt_fault::drop, mgmt_fault::bad_checksum, mgmt_fault::bad_magic,
+                             mgmt_fault::bad_length, mgmt_fault::wrong_sequence}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        b.mp().clear_log();
+        b.mp().inject(fault, 2);
+        EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1u << 4, 1, &one), 1u);
+        EXPECT_GE(b.requests(10).size(), 3u);
+
+        b.mp().clear_log();
+        b.mp().inject(fault, -1);
+        EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1u << 4, 1, &three), 0u);
+        EXPECT_EQ(b.requests(10).size(), QTX_PMP_ATTEMPTS);
+        EXPECT_EQ(b.mp().led()[4], 3);
+
+        b.mp().inject(mgmt_fault::none);
+        EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1u << 4, 1, &one), 1u);
+        EXPECT_EQ(b.mp().led()[4], 1);
+    }
+}
+
 TEST_F(PmpTest, ALateReplyToAnEarlierAttemptOfTheReadIsTaken) {
     Ready b;
     qtx_pmp_addr ctl = addr_of(kController);
@@ -191,6 +269,7 @@
     const u8 on = 1;
     EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1, 1, &on), 1u);
     EXPECT_EQ(b.requests(10).size(), 3u);
+    EXPECT_EQ(sequences_of(b.requests(10)).size(), 3u);
     // A short delay is simply waited for.
     b.mp().clear_log();
     b.mp().inject(mgmt_fault::delay, 1, 50000);
@@ -296,7 +375,10 @@
     b.lock_count = 1;
     u8 info[QTX_PMP_INFO_LEN];
     EXPECT_EQ(qtx_pmp_read_request(&b.pmp, &ctl, QTX_PMP_CMD_INFO, 0, 31, info), 0u);
+    const u8 on = 1;
+    EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1, 1, &on), 0u);
     b.lock_count = 0;
+    EXPECT_EQ(qtx_pmp_write_request(&b.pmp, &ctl, 10, 1, 1, &on), 1u);
     EXPECT_EQ(qtx_pmp_read_info(&b.pmp, &ctl, info), 0);
 }
 
